The frame fuzzer heap-allocates a full-size packet buffer for every input, zeroes all of it and frees it at the end, even when the frame is only a few bytes long. This is fixed overhead on a path that runs once per input, so it lowers the number of inputs tried in a given time. Please make the buffer handling of an input cheaper, particularly for short frames. The outcome of an input must not depend on the inputs before it, accesses past the frame must still be reported, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, so any fixed cost in it is paid every time. Today it calls std::make_unique<INTERMEDIATE_BUFFER>() on each call. That value-initialises the object, so all MaxFrameSize bytes of Buffer are written with zeros before std::memcpy puts the frame over the first of them. The object is freed again when the function returns.

Under AddressSanitizer this is more expensive than an ordinary allocation. The allocator sets up redzones around each block, and it puts freed blocks into a quarantine instead of reusing them at once, so successive inputs keep touching different memory. None of this depends on the size of the input. Most useful frames for a header parser are short, so most of the zeroing covers bytes that the parser is not allowed to read.

I want one INTERMEDIATE_BUFFER with static storage duration that serves every input. The risk is leftover data: an input that sees bytes of an earlier one would make a crash impossible to reproduce from its own file. The fresh allocation rules this out by starting from zeros, so the shared buffer needs an equivalent guarantee. I will keep the invariant that between inputs the whole frame space is zero and unpoisoned. Static storage provides that state for the first input, and cleaning up after each input restores it for the next one.

The cleanup only has to cover the bytes that an input could have changed, and the function already computes that number as visible. The loading step writes length bytes, which is never more than visible. RebuildFrame promises not to write beyond the frame's length, and the bytes past visible are poisoned to catch it if it does. Zeroing the first visible bytes is therefore enough. Direction, NdisFlags and Length need no cleanup, because loading assigns all three for each input.

A simpler variant would clear nothing and rely on the poisoning to hide old bytes. That fails when control has bit 0x40 set, because Length is then 0xFFFFFFFF, visible is MaxFrameSize and nothing is poisoned, so the parser may legitimately read past the copied data. Clearing the tail only in that case would work under AddressSanitizer, but a build without it would still leave old bytes behind the frame. Clearing what was used after each input gives one rule for both cases. It also makes the cost follow the frame size, except for the 0x40 inputs.

Take control 0x01 followed by a 14-byte frame. At present the function allocates, zeroes 1514 bytes of Buffer, copies 14, poisons 1500 and frees the block. With the shared buffer it copies 14 bytes, poisons the same 1500, and afterwards unpoisons the frame space and zeroes 14 bytes. The parser is given the same Direction of 1, the same Length of 14 and the same frame bytes in both versions.

Now take control 0x41 with 60 bytes, run directly after an input that filled all 1514 bytes. At present the parser sees the 60 bytes followed by 1454 zeros, because the buffer is new. With the shared buffer it sees exactly the same, because the previous input cleared its 1514 bytes when it finished. This input then clears 1514 bytes itself, so it saves the allocation and the free but not the zeroing.

Poisoning and unpoisoning keep their present ranges. A global object gets redzones from AddressSanitizer just as a heap block does, so an access past the end of the object is still caught. One kind of detection does go away: if the engine kept a pointer into the buffer and used it during a later input, there would be no freed block to report. ParseFrame and RebuildFrame are documented as working in place, so they probably keep no such pointer, and I accept that loss. I do not need a guard object for the cleanup either. No return lies between loading and clearing, both engine functions are noexcept, and a failed Check aborts the process.

Loading and clearing belong in two small helpers next to the buffer, so that the invariant is stated and maintained in one place. The calls that dereference the pointer then take the buffer object itself, and the <memory> include is no longer needed. The existing checks remain as they are. The sequence worth trying by hand is a full-length frame followed by a short one with bit 0x40 set, in one process: the second input should behave just as it does when run alone.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a frame and writes the record back, the way port mapping does. The
 // bytes of the packet buffer past the frame are poisoned, so reading or writing beyond the
-// frame's length is reported even though the buffer itself goes on.
+// frame's length is reported even though the buffer itself goes on. One buffer serves every input;
+// each input leaves it all zero for the next, so what an input does never depends on the inputs
+// before it.
 //
 // Input: one control byte, then (when bit 0x80 of it is set) a whole parsed-frame record that
 // replaces the parsed one before rebuilding, then the frame (at most 1514 bytes are used).
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -20,10 +21,32 @@
 using Platform::INTERMEDIATE_BUFFER;
 using Platform::MaxFrameSize;
 
+// The packet buffer of the whole run. A new one for every input would have to be allocated and
+// cleared in full however short the frame is. Between inputs every byte of its frame space is zero
+// and unpoisoned: LoadPacket relies on that and ClearPacket restores it.
+INTERMEDIATE_BUFFER PacketBuffer;
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
+}
+
+// Puts the input's frame into PacketBuffer and poisons the bytes past the visible ones. When more
+// bytes are visible than the input has, the rest read as zero.
+void LoadPacket(uint8_t control, const uint8_t* data, size_t length, size_t visible) {
+  PacketBuffer.Direction = control & 0x03;
+  PacketBuffer.NdisFlags = 0;
+  PacketBuffer.Length = (control & 0x40) != 0 ? 0xFFFFFFFF : static_cast<uint32_t>(length);
+  std::memcpy(PacketBuffer.Buffer, data, length);
+  ASAN_POISON_MEMORY_REGION(PacketBuffer.Buffer + visible, MaxFrameSize - visible);
+}
+
+// Makes PacketBuffer ready for the next input. Only the visible bytes can have been written, so
+// only those are cleared.
+void ClearPacket(size_t visible) {
+  ASAN_UNPOISON_MEMORY_REGION(PacketBuffer.Buffer, MaxFrameSize);
+  std::memset(PacketBuffer.Buffer, 0, visible);
 }
 
 }  // namespace
@@ -46,22 +69,16 @@
     size -= sizeof replacement;
   }
   const size_t length = size < MaxFrameSize ? size : MaxFrameSize;
-
-  auto buffer = std::make_unique<INTERMEDIATE_BUFFER>();
-  buffer->Direction = control & 0x03;
-  buffer->NdisFlags = 0;
-  buffer->Length = (control & 0x40) != 0 ? 0xFFFFFFFF : static_cast<uint32_t>(length);
-  std::memcpy(buffer->Buffer, data, length);
   const size_t visible = (control & 0x40) != 0 ? MaxFrameSize : length;
-  ASAN_POISON_MEMORY_REGION(buffer->Buffer + visible, MaxFrameSize - visible);
+  LoadPacket(control, data, length, visible);
 
   TParsedFrame frame;
-  const Core::TFrameResult result = Core::ParseFrame(frame, *buffer);
+  const Core::TFrameResult result = Core::ParseFrame(frame, PacketBuffer);
   Check(static_cast<size_t>(result) < Core::FrameResultCount);
   Check((result == Core::TFrameResult::frOversize) == ((control & 0x40) != 0));
   Check(frame.PayloadOffset <= visible);
   Check((frame.Flags & Core::PF_TRANSPORT) == 0 || (frame.Flags & Core::PF_IP) != 0);
-  Check(frame.Direction == buffer->Direction);
+  Check(frame.Direction == PacketBuffer.Direction);
   // A TCP or UDP frame that parsed without a fault has its ports.
   if (result == Core::TFrameResult::frOk && (frame.Flags & Core::PF_IP) != 0 &&
       (frame.Protocol == Core::ProtocolTCP || frame.Protocol == Core::ProtocolUDP)) {
@@ -72,14 +89,14 @@
   Check(counters.Frames() == 1 && counters.Of(result) == 1);
 
   if (replace) {
-    Core::RebuildFrame(*buffer, replacement);
+    Core::RebuildFrame(PacketBuffer, replacement);
   } else {
     // Writing back an unchanged record only fixes checksums, which the parser does not read.
-    Core::RebuildFrame(*buffer, frame);
+    Core::RebuildFrame(PacketBuffer, frame);
     TParsedFrame again;
-    Check(Core::ParseFrame(again, *buffer) == result);
+    Check(Core::ParseFrame(again, PacketBuffer) == result);
     Check(std::memcmp(&frame, &again, sizeof frame) == 0);
   }
-  ASAN_UNPOISON_MEMORY_REGION(buffer->Buffer, MaxFrameSize);
+  ClearPacket(visible);
   return 0;
 }
